In the PNG writer, a `TPngWriter` can exist without being usable. When libpng runs out of memory its `info` is null, and `StartPng` is where that gets noticed. Both encoding paths also reach into the writer's public fields to pair the write struct with its error record by hand. Make a constructed `TPngWriter` always ready for use, and keep libpng's structs and their error handling inside it, so that new code using it cannot skip the check or mismatch the pieces. Encoded files, error messages and the order of the refusals must stay as they are.

`TPngWriter` uses two-phase construction. Its constructor asks libpng for a write struct and then an info struct, installs the write callback only if the second request succeeded, and returns normally either way. The comment above it admits that `info` may be null. The object therefore has a state in which nothing may be done with it, and the type does nothing to stop a caller from trying.

The check that makes this safe is in `StartPng`, which throws "PNG: out of memory" when `writer.info` is null. Both `WritePngStrips` and `EncodePngReference` declare a writer and call `StartPng` on the next line, so nothing fails today. That safety rests on the order of the calls, though. Any libpng call placed between those two lines would run on a writer that nobody has checked yet.

The public fields cause a second awkwardness. `StartPng` copies `png` and `info` into locals, `EncodePngReference` copies `png`, and each then passes `writer.errors` to `PngGuarded` next to the struct. The two must belong together, because `StopOnPngError` records its message in whatever error record the write struct was created with. Only the writer knows that pairing, so the writer should be the one to apply it.

The remedy is to let the constructor finish the job or throw. There is one trap: C++ does not run the destructor of an object whose constructor throws. If the write struct is allocated and the info struct is not, a bare throw would leak the write struct. So the failure branch calls `png_destroy_write_struct` itself before throwing. That call already has to cope with null pointers today, since the present destructor runs on a writer whose allocation failed, so using it for either failure asks nothing new of libpng.

The order of the refusals needs care. At present `StartPng` calls `CheckPictureSize` before it looks at `writer.info`, so a picture of a refused size gets the size message even if libpng also had no memory. If the constructor simply threw on a failed allocation, the memory message would win in that case. I therefore have the constructor take the bitmap and check its size first, before it asks libpng for anything. The precedence is preserved, and a refused picture no longer costs an allocation.

Take a picture 65,536 pixels wide, one more than `kMaxPictureSide`. Under the present lines both structs are requested, the writer is returned, and `StartPng` then refuses the size. Under the new lines `CheckPictureSize` receives the same format name, width and height and throws the same error, but as the constructor's first act. Now take a 2 × 1 picture for which `png_create_info_struct` returns null. Today the writer comes back with a valid `png` and a null `info`, and `StartPng` throws. With the change the constructor frees the write struct and throws the same `EPictureError` with the same text, so no writer exists afterwards.

For the libpng calls I add a member `Run`, which takes a step and calls it with the write and info structs inside `PngGuarded`, always with the writer's own error record. Accessors for the two structs would be a smaller step, but they would leave each caller assembling the guard by hand, which is the pairing I want to remove. `Run` builds on `PngGuarded` instead of copying its `setjmp`, because that helper probably serves the PNG reader as well, and its rule about what a step may own still applies. The comment on `Run` points there.

With that in place the fields can become private, with the trailing underscore that `TIdatChunks` and `TStringSink` already use. The collected file leaves through `Take`, named and written like the one in `TStringSink`. `EncodePngReference` returns it directly, which still moves the string out as `std::move(writer.bytes)` does now. In `WritePngStrips` the taken string is a temporary, so the header and metadata bytes are released once the sink has them, where today they stay in the writer until the function ends. Neither path takes the bytes twice or writes through libpng afterwards.

Copying deserves an explicit answer too. The struct is implicitly copyable today, and a copy would be wrong twice: both destructors would destroy the same libpng structs, and libpng would still hold the addresses of the first object and its error record. Nothing in the two encoding functions copies a writer, so deleting the copy constructor and copy assignment costs nothing and states the constraint. It also rules out moves, which would leave the same stale addresses.

I considered holding the structs in a `std::unique_ptr` with a custom deleter, so that the constructor would need no cleanup of its own. It does not fit well, because `png_destroy_write_struct` takes the addresses of both pointers and frees them together, so the deleter would need a small struct to carry the pair. One explicit destroy call with a comment is shorter and easier to follow. I leave the `kept` flag in `Write` alone: it keeps `png_error`, which jumps out of the function, from being called inside a catch handler.

The encoders' signatures do not change, and `StartPng` still writes the header and metadata with the same libpng calls in the same order, so the bytes should be identical. The row pointers, `png_set_bgr` and `png_write_image` in the reference encoder are untouched as well. The comment on `StartPng` has to change, because checking the size is no longer its job.

The existing PNG tests compare the strip encoder's inflated image data across strip heights and exercise the reference writer, which covers the normal path through both users of the class. A useful extra test would pass an empty bitmap to `EncodePngStrips` and `EncodePngReference` and expect an `EPictureError` starting with "PNG" from each. The allocation failure is harder to pin down, because it would need libpng's allocator to fail on request. For that branch I rely on the destroy call and the throw standing side by side in the constructor.

@@ -30,32 +30,54 @@
 // The most image data one IDAT chunk holds.
 constexpr std::size_t kIdatBytes = 256u << 10;
 
-// A write struct that collects the file in a string; `info` is null when
-// libpng ran out of memory.
-struct TPngWriter {
-  TPngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, StopOnPngError, IgnorePngWarning);
-    info = png ? png_create_info_struct(png) : nullptr;
-    if (info) png_set_write_fn(png, this, Write, nullptr);
-  }
-  ~TPngWriter() { png_destroy_write_struct(&png, &info); }
-
+// Writes one picture's file through libpng and collects it in a string.
+class TPngWriter {
+ public:
+  // Throws EPictureError for a bitmap that CheckPictureSize refuses, and
+  // when libpng runs out of memory; a writer that exists is ready for use.
+  explicit TPngWriter(const TBitmap& bitmap) {
+    CheckPictureSize("PNG", bitmap.Width(), bitmap.Height());
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, StopOnPngError, IgnorePngWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png_, &info_);
+      throw EPictureError("PNG: out of memory");
+    }
+    png_set_write_fn(png_, this, Write, nullptr);
+  }
+  ~TPngWriter() { png_destroy_write_struct(&png_, &info_); }
+  // libpng holds the addresses of the writer and of its errors.
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+
+  // Runs `step` with libpng's write and info structs; an error libpng raises
+  // comes back as EPictureError. PngGuarded says what `step` may own.
+  template <class Step>
+  void Run(Step&& step) {
+    PngGuarded(png_, errors_, [&] { step(png_, info_); });
+  }
+
+  // Hands over the bytes libpng wrote.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
   // Appends what libpng wrote; out of memory is a libpng error.
   static void Write(png_structp png, png_bytep data, std::size_t size) {
     auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(png));
     bool kept = true;
     try {
-      writer->bytes.append(reinterpret_cast<const char*>(data), size);
+      writer->bytes_.append(reinterpret_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
       kept = false;
     }
     if (!kept) png_error(png, "out of memory");
   }
 
-  TPngErrors errors;
-  std::string bytes;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  TPngErrors errors_;
+  std::string bytes_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
 };
 
 // Hands libpng the metadata to write, unless the options drop it.
@@ -86,15 +108,11 @@
   SetPngTexts(png, info, picture);
 }
 
-// Checks the picture's size and writes the signature, IHDR and the metadata
-// chunks through libpng; 8-bit RGB, or RGBA when the picture has alpha.
+// Writes the signature, IHDR and the metadata chunks through libpng; 8-bit
+// RGB, or RGBA when the picture has alpha.
 void StartPng(TPngWriter& writer, const TPictureFile& picture, const TSaveOptions& options) {
   const TBitmap& bitmap = picture.bitmap;
-  CheckPictureSize("PNG", bitmap.Width(), bitmap.Height());
-  if (!writer.info) throw EPictureError("PNG: out of memory");
-  png_structp png = writer.png;
-  png_infop info = writer.info;
-  PngGuarded(png, writer.errors, [&] {
+  writer.Run([&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
                  picture.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -154,9 +172,9 @@
 // Writes the PNG file into `sink`: libpng's header and metadata chunks, the
 // image data in strips of `strip_rows` rows, the end chunk.
 void WritePngStrips(const TPictureFile& picture, const TSaveOptions& options, int strip_rows, TByteSink& sink) {
-  TPngWriter writer;
+  TPngWriter writer(picture.bitmap);
   StartPng(writer, picture, options);
-  sink.Write(writer.bytes);
+  sink.Write(writer.Take());
   TIdatChunks chunks(sink);
   WritePngImageData(picture, std::max(strip_rows, 1), chunks);
   chunks.Close();
@@ -166,20 +184,19 @@
 }  // namespace
 
 std::string EncodePngReference(const TPictureFile& picture, const TSaveOptions& options) {
-  TPngWriter writer;
+  TPngWriter writer(picture.bitmap);
   StartPng(writer, picture, options);
-  png_structp png = writer.png;
   const TBitmap& bitmap = picture.bitmap;
   const std::size_t width = std::size_t(bitmap.Width());
   const std::vector<std::uint8_t> bgra = picture.HasAlpha() ? JoinBgra(picture) : std::vector<std::uint8_t>();
   std::vector<std::uint8_t*> rows = ReadOnlyRowPointers(bitmap);
   for (std::size_t y = 0; !bgra.empty() && y < rows.size(); ++y) rows[y] = const_cast<std::uint8_t*>(&bgra[4 * width * y]);
-  PngGuarded(png, writer.errors, [&] {
+  writer.Run([&](png_structp png, png_infop) {
     png_set_bgr(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
   });
-  return std::move(writer.bytes);
+  return writer.Take();
 }
 std::string EncodePngStrips(const TPictureFile& picture, const TSaveOptions& options, int strip_rows) {
   TStringSink sink;
